Rendering a video with a sound track needs memory in proportion to how long its last picture is held. The sound for the whole hold is made as one block before the encoder gets any of it, so a ten-minute hold takes over a hundred megabytes for a still picture, and an encoder failure during the hold shows only after all that sound has been made. Memory for making the sound should stay the same however long the hold or the gap between frames is, and a failure should stop the work promptly. The samples themselves must not change.

The sound of a video is brought up to date in two situations. Inside the frame loop, each frame extends the track to that frame's time. After the loop, one last step extends the track to `end`, the frame count that includes the hold. Both go through the `sound_to` lambda, which takes a position from the start of the track and makes whatever is missing before it.

The weakness is in how `sound_to` makes the missing part. It resizes `samples` to the full difference between `sample_count` and `track.samples_made()`, fills all of it, and passes it to `AddSamples` in a single call. That is harmless inside the loop, because at 30 frames a second the difference is about 1600 samples. After the loop, however, the difference is the whole hold, and nothing in these lines limits it.

The comment beside `end` gives a convenient small case. With a last index of 90 and a hold of 1500 ms at 30 fps, `end` is 135, which is 216000 samples. If the clip starts at 0 ms, frame 90 is at 3000 ms and has already brought the track to 144000 samples. The present code therefore resizes `samples` to 72000 floats, or 288000 bytes, and sends them at once. Nobody would notice that.

The same clip with a hold of ten minutes looks different. The hold is then 18000 frames, `end` is 18090, and the track has to reach 28,944,000 samples. The missing part is 28,800,000 floats, which is 115,200,000 bytes in one vector, all for a period in which the picture does not move. The encoder's header promises that memory stays the same however long the video is, so the caller should not undo that with its own buffer.

The single block has a second cost. `AddSamples` returns false when something goes wrong, but during the hold that answer arrives only after every sample has been computed. If the sink is full, for example, the renderer works through the entire hold before it learns that the result is useless.

The remedy is to work in pieces of a fixed size. `SquareWaveTrack` is meant for this: its header says the track is made in pieces, as an encoder takes them, and that the phase carries on from one note to the next. `Fill` gives the next `count` samples, so two calls in a row should yield the same values as one call for their sum. `AddSamples` is likewise described as taking more of the track, and the frame loop already calls it many times.

I choose 16384 samples for a piece, which is 65536 bytes of floats and about a third of a second at 48 kHz. At 30 fps the step for one frame still fits into one piece, so ordinary rendering makes the same calls as before. A frame rate of 1 gives steps of 48000 samples, which become three pieces. A much smaller piece would only add calls, and a much larger one would gain nothing.

With that size, the hold of 1500 ms sends its 72000 samples as four full pieces and one of 6464. The ten-minute hold goes out in 1758 pieces through the same 65536-byte buffer. The total number of samples is the same as today in both cases, because the target positions come from the same formulas.

I could put a loop inside `sound_to` and leave everything else alone. I prefer to move the sound into a small class, `ClipSound`, because the sound's state is currently spread over `clip_tones`, `track`, `samples` and the lambda, and the loop has to know the order in which to use them. That order matters: tones must be added before the samples of their time are made. The class can keep this rule in one place, next to the two conversions into sample positions. `PagePainter` already does the same job for the picture, so this matches how the file is arranged.

`ClipSound` needs two entry points, since the two positions are measured differently. `PlayFrame` takes the speaker's changes and the frame, and works from the frame's replay time minus `from_ms`. `PlayToFrame` takes a frame count and divides by the frame rate. I keep both formulas exactly as they stand, including the order of multiplication and division, because a different rounding could shift the track by a sample. Both then call the private `FillTo`, which holds the loop.

A video without a sound track has to remain cheap and has to succeed. Today the lambda returns true when `video.audio` is false. The class takes that flag as `wanted`, returns true at once when it is false, and allocates no buffer in that case. The timeline's tones are still taken for each frame, since `TakeTones` is evaluated as an argument, so the timeline is drained just as it is now.

Failure handling shifts slightly inside the loop. Tones are currently taken and added even when `AddFrame` has just failed, while the samples are not made. With `ok && sound.PlayFrame(...)`, the tones are skipped as well. This has no visible effect, because the loop breaks at the end of the same pass, and the track is not used again once `ok` is false. Progress is still reported before the break, as at present. In `FillTo`, the first piece the encoder refuses ends the loop, so the remaining hold is never computed.

The other edge case is a position that the track has already reached. The lambda guards against this with `sample_count <= track.samples_made()`. The `while` condition in `FillTo` covers it without a separate check: at frame 0 of a clip the target is 0, the loop does not run, and the result is true. `std::min` keeps the last piece to what is missing, so the track never overshoots its target.

A test should render a source with a tune twice, once with a short hold and once with a hold of several seconds, and check that the audio lasts as long as the video in both. A sink that starts refusing writes would pin down that a long hold ends in failure with a problem text. What I still have to check is whether the encoder's output bytes depend on how samples are grouped into calls; they probably do not, since the calls inside the loop already vary in size. No caller has to change, because the signature of `RenderVideo` and its settings stay as they are.

@@ -4,7 +4,8 @@
  * source is then rewound for the pass that makes the frames. For each frame the painter updates
  * one kept picture, which is sent on only if something was painted or the frame is the first, and
  * the track is filled up to the frame's time. After the last frame, sound and video are carried on
- * through the hold and the encoder is finished.
+ * through the hold and the encoder is finished. Sound is made in pieces of a bounded size, so a long
+ * hold takes no more memory than a short one.
  */
 #include "render/video_render.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kProgressStepBytes = 64 * 1024;
+// The most samples made before the encoder gets them: about a third of a second at 48 kHz, and more
+// than one frame's worth at the usual frame rates.
+constexpr size_t kSoundPieceSamples = 16 * 1024;
 
 // The page's picture, kept between frames: only the cells that changed, or
 // blink when the phase turns, are painted again.
@@ -61,6 +65,61 @@
   // differ.
   TextScreen::Page shown_ = TextScreen().page();
   bool shown_blink_ = true;
+};
+
+// The clip's sound track, made beside its pictures: takes the speaker's changes frame by frame and
+// sends the encoder the samples up to a frame's time, then through the hold.
+class ClipSound {
+ public:
+  // When the video has no sound track (`wanted` is false), nothing is made and every call succeeds.
+  ClipSound(VideoEncoder& encoder, const ClipPlan& plan, int fps, bool wanted)
+      : encoder_(encoder),
+        from_ms_(plan.from_ms),
+        fps_(fps),
+        wanted_(wanted),
+        tones_(plan.from_ms, plan.to_ms),
+        track_(kVideoSampleRate),
+        piece_(wanted ? kSoundPieceSamples : 0) {}
+
+  // The sound up to the time `frame` shows; `tones` are the speaker's changes since the frame
+  // before it. False when the encoder failed.
+  bool PlayFrame(const std::vector<ToneEvent>& tones, const ClipFrame& frame) {
+    if (!wanted_) return true;
+    // Tones are added before the samples up to this frame are made, as samples handed to the
+    // encoder cannot be changed.
+    track_.Add(tones_.Take(tones));
+    if (frame.last) track_.Add(tones_.End(frame.replay_ms));
+    // At 48 kHz, a frame 100 ms into the clip brings the track to 4800 samples.
+    return FillTo((frame.replay_ms - from_ms_) * kVideoSampleRate / 1000);
+  }
+
+  // The sound up to the start of frame `index` of the video, which may lie far past the last frame
+  // played: that is the hold.
+  bool PlayToFrame(long long index) {
+    if (!wanted_) return true;
+    return FillTo(index * kVideoSampleRate / fps_);
+  }
+
+ private:
+  // Takes a position from the start of the track, not a length: only the samples beyond those
+  // already made are filled and sent, a piece at a time, until the encoder fails.
+  bool FillTo(long long sample_count) {
+    while (track_.samples_made() < sample_count) {
+      const long long missing = sample_count - track_.samples_made();
+      const size_t count = static_cast<size_t>(std::min<long long>(missing, kSoundPieceSamples));
+      track_.Fill(piece_.data(), count);
+      if (!encoder_.AddSamples(piece_.data(), count)) return false;
+    }
+    return true;
+  }
+
+  VideoEncoder& encoder_;
+  long long from_ms_;
+  int fps_;
+  bool wanted_;
+  ClipTones tones_;
+  SquareWaveTrack track_;
+  std::vector<float> piece_;  // used again for every piece
 };
 
 bool HasTunes(ReplaySource& source, const TimelineOptions& options) {
@@ -105,17 +164,7 @@
 
   ReplayTimeline timeline(source, settings.plan.timeline);
   ClipFrames frames(timeline, settings.plan, settings.fps);
-  ClipTones clip_tones(settings.plan.from_ms, settings.plan.to_ms);
-  SquareWaveTrack track(kVideoSampleRate);
-  std::vector<float> samples;
-  // Takes a position from the start of the track, not a length: only the samples beyond those
-  // already made are filled and sent.
-  const auto sound_to = [&](long long sample_count) {
-    if (!video.audio || sample_count <= track.samples_made()) return true;
-    samples.resize(static_cast<size_t>(sample_count - track.samples_made()));
-    track.Fill(samples.data(), samples.size());
-    return encoder->AddSamples(samples.data(), samples.size());
-  };
+  ClipSound sound(*encoder, settings.plan, settings.fps, video.audio);
   PagePainter painter(font, settings.style);
   uint64_t reported = 0;
   bool ok = true;
@@ -127,12 +176,7 @@
     // start.
     if (painted || frame->index == 0) ok = encoder->AddFrame(painter.picture(), frame->index);
     last_index = frame->index;
-    // Tones are added before the samples up to this frame are made, as samples handed to the
-    // encoder cannot be changed.
-    track.Add(clip_tones.Take(timeline.TakeTones(frame->replay_ms)));
-    if (frame->last) track.Add(clip_tones.End(frame->replay_ms));
-    // At 48 kHz, a frame 100 ms into the clip brings the track to 4800 samples.
-    ok = ok && sound_to((frame->replay_ms - settings.plan.from_ms) * kVideoSampleRate / 1000);
+    ok = ok && sound.PlayFrame(timeline.TakeTones(frame->replay_ms), *frame);
     if (progress && (timeline.bytes_played() - reported >= kProgressStepBytes || frame->last)) {
       reported = timeline.bytes_played();
       progress(reported);
@@ -144,7 +188,7 @@
   // A hold of 1500 ms at 30 fps is 45 frames, so a last index of 90 gives an end of 135 and 216000
   // samples; a hold shorter than one frame still shows the picture for one.
   const long long end = last_index + std::max(1LL, hold_frames);
-  ok = ok && sound_to(end * kVideoSampleRate / settings.fps);
+  ok = ok && sound.PlayToFrame(end);
   result.ok = ok && encoder->Finish(end);
   if (!result.ok) result.problem = encoder->problem();
   return result;
